The read-qr request can search a boxed image or exactly one page of an invoice's PDF. A user who does not know which page carries the code has to try the pages one after another.

Let the request body name several pages through `pages`, either a list of page numbers or the text "all", up to 50 pages per request. The answer should then also say which page holds which codes. Requests with `image` or `page` keep their answers. After a page search, the fields must go onto the invoice as it then stands, with a 404 if it was deleted meanwhile.

The `read_qr` handler knows two sources today. `has_image` and `has_page` test the body for the keys `image` and `page`, and a body with neither ends as a 400 with the text "No image data". The page branch takes one whole number between 1 and 100000 and passes a list with that single number to `read_qr_codes_on_pdf_pages`. The reader itself accepts a list, so the limit to one page comes from the handler and not from the decoder.

That limit matters because of what the feature is for. It exists for codes that the intake missed, and a code on a middle page is one of those cases. A user with a twelve-page invoice has to send up to twelve requests, and the script has to know where the last page is. One request that covers several pages removes that guessing.

I add a third key, `pages`, and leave `page` as it is. Widening `page` to accept a list would also work, but one key would then have two answer shapes. With a separate key, the extra part of the answer depends only on which key the client used. The precedence stays simple: `image` wins over everything, as now, then `page`, then `pages`. A client that sends `page` today therefore gets the same kind of answer, even if it happens to send a `pages` key that is ignored at present.

The value of `pages` is either a list of whole numbers or the text "all". I want "all" because the client would otherwise need the page count before it could build the list. The server can get the count from `pdf_page_count`, which the QR reader's header already declares. Any other text, an empty list, or a list with an entry that is no page number is refused with a 400 that explains the two accepted forms.

The number check moves into `page_number`, so both keys follow the same rule. It still tests the type before it takes the number, so "3" and 3.0 are refused, and the upper bound of 100000 still keeps the cast to `int` in range. The refusal for `page` keeps its text, "page must be a page number from 1", because a client may show it or compare against it.

A request needs a ceiling, because each page is rendered at 300 dpi and decoded with `QrEffort::kScanned`, the thorough mode. I set it at 50 pages with `kMaxQrPages`. For a list, the parser counts distinct pages and stops as soon as the list would exceed 50, so a very long list costs little to refuse. For "all", a PDF with 51 pages or more gets a 400 that states its page count. Reading only the first 50 without saying so would be worse, because an empty result would look like a complete search.

For the reading itself I could pass the whole list to `read_qr_codes_on_pdf_pages` in one call. That returns a flat list of texts, and the page of each code would be lost. Calling it once per page keeps that information, and it also makes the order certain: codes appear in the order in which the pages were asked for. The price is probably that the PDF is opened once per page, which should be small beside rendering at this resolution.

The order has a consequence, because `apply_tax_code` writes the fields of the first tax code among the codes it receives. With the list `[3, 1]`, a tax code on page 3 comes before one on page 1, so the client can state a preference. With "all", the pages run from 1 upwards. A page named twice is kept only at its first position, so it is neither read nor reported twice.

Some suppliers repeat the same code on every sheet, so `codes` should not hold the same text many times. `read_qr_pages` skips a text that an earlier page already gave. It compares only with earlier pages and not with the current one, so a single `page` request returns exactly what the reader found on that page, repeats included. The per-page list is not shortened, because there the repetition is the information wanted.

Take an invoice whose pages 1 and 3 carry the same code A, while page 2 carries none. The body `{"pages": "all"}` gives a 400 with "No image data" today. Afterwards, for a three-page PDF, `codes` is `["A"]`, and the answer's `pages` holds one entry for page 1 and one for page 3, each with `["A"]`. Page 2 has no entry. The body `{"page": 3}` gives `codes` as `["A"]` both before and after, and its answer has no `pages` key.

The time a long search takes also affects the database. The present page branch reads the page without a commit after the lookup, so a transaction may stay open during the decoding. That is tolerable for one page but poor for fifty. I commit before any page is rendered and fetch the invoice again afterwards with `invoices::get`. Without that second fetch, the tax code would be applied to values loaded before the search, and a correction saved in between could probably be overwritten.

The second fetch can find nothing when someone deletes the invoice during the search. The handler then commits and answers with `ctx.not_found()`, since there is no record left to write to. This applies to a single `page` as well, because both keys share the branch. The image branch does not go through this code and keeps the invoice it loaded at the start.

Two more cases need a decision. When "all" meets a file whose pages cannot be counted, `pdf_page_count` gives 0, and I answer 500 with a reason instead of reporting a successful search of no pages. Listed numbers beyond the end of the document are different: the reader skips such pages, so they add nothing and cause no error. This matches what a single `page` past the end does now.

Tests should pin down the precedence of the three keys, the unchanged error for a bad `page`, and the absence of `pages` in the answers to `image` and `page`. For the new key they should cover `[3, 2, 3]` being read as 3 and then 2, an empty list, a list with "2" as text, and the step from 50 to 51 distinct pages. A PDF with the same code on two pages should show one entry in `codes` and two in `pages`. The comment above the handler has to describe the new key too, since it documents the request body.

@@ -98,6 +98,78 @@
 // status, and has to return afterwards, since this only fills in the response.
 void answer_failure(RequestContext& ctx, const std::string& error, int status) {
   ctx.json(J{{"ok", false}, {"error", error}}, status);
+}
+
+// How many pages one request may have searched for QR codes: each is rendered and decoded in turn
+// while the user waits.
+constexpr std::size_t kMaxQrPages = 50;
+
+// The pages a request wants searched for QR codes, or in `error` why its body names none.
+struct QrPageRequest {
+  std::vector<int> pages;       // in the order asked for, each once; empty for the whole document
+  bool whole_document = false;  // every page, however many the PDF has
+  std::string error;
+};
+
+// A page number from 1, or nothing for any other value.
+std::optional<int> page_number(const J& value) {
+  // The type is tested before the number is taken, so "3" and 3.0 are refused. The upper bound
+  // also keeps the cast to int in range.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 1 || number > 100000) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads `page`, or `pages` when there is no `page`; the body must be an object with one of them.
+QrPageRequest qr_page_request(const J& body) {
+  QrPageRequest wanted;
+  if (body.contains("page")) {
+    if (const auto page = page_number(body["page"])) {
+      wanted.pages.push_back(*page);
+    } else {
+      wanted.error = "page must be a page number from 1";
+    }
+    return wanted;
+  }
+  const J& pages = body["pages"];
+  wanted.whole_document = pages.is_string() && pages.get<std::string>() == "all";
+  if (wanted.whole_document) return wanted;
+  if (!pages.is_array() || pages.empty()) {
+    wanted.error = "pages must be \"all\" or a list of page numbers from 1";
+    return wanted;
+  }
+  for (const auto& entry : pages) {
+    const auto page = page_number(entry);
+    if (!page) {
+      wanted.error = "pages must be \"all\" or a list of page numbers from 1";
+      return wanted;
+    }
+    if (std::find(wanted.pages.begin(), wanted.pages.end(), *page) != wanted.pages.end()) continue;
+    if (wanted.pages.size() == kMaxQrPages) {
+      wanted.error = "pages may name at most " + std::to_string(kMaxQrPages) + " pages";
+      return wanted;
+    }
+    wanted.pages.push_back(*page);
+  }
+  return wanted;
+}
+
+// The codes on the pages, in the order of the pages; a text that an earlier page already gave is
+// not repeated. `by_page` gets one entry for each page that holds a code, with all its codes.
+std::vector<std::string> read_qr_pages(const std::filesystem::path& pdf, const std::vector<int>& pages, J& by_page) {
+  std::vector<std::string> codes;
+  for (const int page : pages) {
+    // A whole page of a scan: a resolution a printed code reads at, and every trick of the decoder.
+    const auto on_page = read_qr_codes_on_pdf_pages(pdf, {page}, 300, QrEffort::kScanned);
+    if (on_page.empty()) continue;
+    const auto earlier = codes;
+    for (const auto& code : on_page) {
+      if (std::find(earlier.begin(), earlier.end(), code) == earlier.end()) codes.push_back(code);
+    }
+    by_page.push_back(J{{"page", page}, {"codes", on_page}});
+  }
+  return codes;
 }
 
 // Whether the invoice's file is an e-invoice XML rather than a PDF.
@@ -575,21 +647,24 @@
 }
 
 // Body: `image`, a data URL of the boxed region, or `page`, a page of the invoice's PDF (from 1)
-// to read whole. Answers the codes found and the fields a tax code wrote.
+// to read whole, or `pages`, a list of such pages or "all". Answers the codes found and the fields
+// a tax code wrote; for `pages` also which page holds which codes.
 void read_qr(RequestContext& ctx) {
   auto inv = invoice_or_404(ctx);
   if (!inv) return;
   const auto body = json_body(ctx.req);
-  // When both keys are sent, the image wins and the page is ignored. Each early return below
-  // commits first, because the lookup has already used the database.
+  // When several keys are sent, `image` wins over `page` and `page` over `pages`. Each early return
+  // below comes after a commit, because the lookup has already used the database.
   const bool has_image = body && body->is_object() && body->contains("image");
   const bool has_page = body && body->is_object() && body->contains("page");
-  if (!has_image && !has_page) {
+  const bool has_pages = body && body->is_object() && body->contains("pages");
+  if (!has_image && !has_page && !has_pages) {
     ctx.db.commit();
     answer_failure(ctx, "No image data", 400);
     return;
   }
   std::vector<std::string> codes;
+  J by_page = J::array();
   if (has_image) {
     const J& image = (*body)["image"];
     if (!image.is_string()) {
@@ -607,12 +682,10 @@
       return;
     }
   } else {
-    const J& page = (*body)["page"];
-    // The type is tested before the number is taken, so "3" and 3.0 are refused. The upper bound
-    // also keeps the later cast to int in range.
-    if (!page.is_number_integer() || page.get<std::int64_t>() < 1 || page.get<std::int64_t>() > 100000) {
+    QrPageRequest wanted = qr_page_request(*body);
+    if (!wanted.error.empty()) {
       ctx.db.commit();
-      answer_failure(ctx, "page must be a page number from 1", 400);
+      answer_failure(ctx, wanted.error, 400);
       return;
     }
     const PdfLookup found = locate_invoice_pdf(ctx.db, *inv, ocr_options(ctx.app.config));
@@ -624,9 +697,32 @@
           404);
       return;
     }
-    // A whole page of a scan: a resolution a printed code reads at, and every trick of the decoder.
-    codes =
-        read_qr_codes_on_pdf_pages(found.path, {static_cast<int>(page.get<std::int64_t>())}, 300, QrEffort::kScanned);
+    // Many pages take a while, so no transaction stays open while they are read.
+    ctx.db.commit();
+    if (wanted.whole_document) {
+      const int count = pdf_page_count(found.path);
+      if (count < 1) {
+        answer_failure(ctx, "The pages of the PDF cannot be read", 500);
+        return;
+      }
+      // Refused, not cut short: an empty answer would pass for a search of the whole document.
+      if (static_cast<std::size_t>(count) > kMaxQrPages) {
+        answer_failure(ctx,
+                       "The PDF has " + std::to_string(count) + " pages; at most " + std::to_string(kMaxQrPages) +
+                           " can be read at once",
+                       400);
+        return;
+      }
+      for (int page = 1; page <= count; ++page) wanted.pages.push_back(page);
+    }
+    codes = read_qr_pages(found.path, wanted.pages, by_page);
+    // Fetched again: the invoice may have been changed or deleted while the pages were read.
+    inv = invoices::get(ctx.db, inv->id);
+    if (!inv) {
+      ctx.db.commit();
+      ctx.not_found();
+      return;
+    }
   }
   // A setting that was never stored counts as an empty list.
   const auto ignore = ignore_vat_set(read_setting(ctx.db, "ignore_vat_list").value_or(""));
@@ -640,6 +736,8 @@
               {"updated", applied.updated},
               {"warnings", applied.warnings},
               {"missing_fields", missing_json(*inv)}};
+  // Only a request that went by `pages` is told the page of each code.
+  if (!has_image && !has_page) answer["pages"] = by_page;
   ctx.json(answer);
 }
 
